When the appraiser confirms the question about changing a party's kind on the customer or owner page, the tests check the question, the record and the saved legal form. They stop there, and none of them opens the saved file again after such a switch. Please cover that step for customers and owners, including customers who become entrepreneurs, with nothing typed besides the tab click. The reopened evaluation should show the chosen kind, count as unmodified and ask no further question. Otherwise a confirmed switch could be lost between two sessions without a test failing.

The last check of kindSwitchAsks compares a saved legal form tag with either Юридическое лицо or Физическое лицо, and the test ends there. That proves something about the file's text, but not that the program reads this text back as the same kind. The two outcomes in that check also leave no room for an entrepreneur, although customertype_t has BUSINESSMAN beside ORG and PEOPLE. So the step the appraiser relies on, opening the evaluation another day and finding the party as it was left, has no test after a switch made by clicking a tab.

I want the switch itself to be the only change in the evaluation. If the test also types a name, a failure could come from the typed field as well as from the kind. With nothing typed, the confirmed click alone has to reach the file. The new test is called confirmedKindSurvivesReopening: it sets a starting kind, clicks another tab, answers Yes, saves, starts a new evaluation and reopens the file.

I could extend kindSwitchAsks instead, but its rows vary the answer, while here the answer is always Yes and the start and target kinds vary. Merging the two would need a legal form text for entrepreneurs, and I would be guessing the wording. Comparing the current tab and getType() after reopening avoids that: the tab is what the user sees, and the record's kind is what the rest of the program works with. The existing test keeps its checks as they are.

The rows name a party, a starting kind, the tab to click and the expected kind. For the customer I take person to organisation, person to entrepreneur, organisation to entrepreneur and entrepreneur to person. For the owner I take person to organisation, organisation to person and entrepreneur to organisation. There is no row that turns an owner into an entrepreneur, because such an owner probably shares the person tab and so has no tab of its own to click. The other party stays PEOPLE in every row, so a failure points at the party under test.

Take the row that moves a customer from ORG to BUSINESSMAN. The fill starts on the organisation, the click goes to tabBusinessman, and after startNew and reopen the customerTab must be on tabBusinessman with getType() equal to BUSINESSMAN, which is 2. If the file still carried the old kind, the record would come back as ORG, which is 0, and the row would fail. Under the present tests the nearest case is a confirmed switch to an organisation: it expects Юридическое лицо in the saved tags and finishes without loading anything.

The rows that end on a private person need some care, because a new evaluation probably shows that kind by default. They would not notice a file that lacks the kind altogether. They do notice a file that keeps the kind from before the switch, since reopening would then bring back the organisation or the entrepreneur. The rows ending on ORG or BUSINESSMAN catch both mistakes, so the set as a whole is sound.

Two smaller points belong in the same test. The result of save is checked for being non-empty, because pagetesting.h says it gives no tags when the save fails, and a file left by an earlier row could otherwise be reopened and mislead the checks. The PopupAnswerer stays alive until the end, and its count must be 1 there. That pins down that the click asks exactly one question and that neither the new evaluation nor the reopening asks another one. The pages must also count as unmodified after the file is opened.

The new test needs a message box answered with Yes, which readTakesOnlyTheCurrentKind already does with its own lambda. I prefer not to write the same cast and click again, so that action becomes a small function, clickYes, in the unnamed namespace next to the Answer enum, and both tests pass it to PopupAnswerer. The older test presses the same button as before, so its three questions are still answered the same way. Only test code is involved, and nothing in the program has to move.

@@ -52,6 +52,12 @@
 // without either button.
 enum Answer { Yes, No, Escape };
 
+// The answer of a test that confirms every question box.
+void clickYes(QWidget* box)
+{
+    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+}
+
 } // namespace
 
 // Registered as a metatype so Answer can be a QTest data column read with QFETCH.
@@ -73,6 +79,8 @@
     void newEvaluationShowsPrivatePersonsAndTheAgreement();
     void kindSwitchAsks_data();
     void kindSwitchAsks();
+    void confirmedKindSurvivesReopening_data();
+    void confirmedKindSurvivesReopening();
     void ownerKindSwitchShowsTheInventoryGroup_data();
     void ownerKindSwitchShowsTheInventoryGroup();
     void fillsAskNothingAndLeaveNoMarks_data();
@@ -346,6 +354,51 @@
         switched ? QStringLiteral("Юридическое лицо") : QStringLiteral("Физическое лицо"));
 }
 
+void TestCustomerOwnerPages::confirmedKindSurvivesReopening_data()
+{
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<int>("startKind");
+    QTest::addColumn<QString>("chosenTab");
+    QTest::addColumn<int>("chosenKind");
+
+    const int O = ORG, P = PEOPLE, B = BUSINESSMAN;
+    QTest::newRow("customer, person to organisation") << false << P << "tabOrg" << O;
+    QTest::newRow("customer, person to entrepreneur") << false << P << "tabBusinessman" << B;
+    QTest::newRow("customer, organisation to entrepreneur") << false << O << "tabBusinessman" << B;
+    QTest::newRow("customer, entrepreneur to person") << false << B << "tabPeople" << P;
+    QTest::newRow("owner, person to organisation") << true << P << "tabOwnerOrg" << O;
+    QTest::newRow("owner, organisation to person") << true << O << "tabOwnerPeople" << P;
+    QTest::newRow("owner, entrepreneur to organisation") << true << B << "tabOwnerOrg" << O;
+}
+
+// Nothing is typed: the confirmed switch alone has to reach the file and come back from it.
+void TestCustomerOwnerPages::confirmedKindSurvivesReopening()
+{
+    QFETCH(bool, owner);
+    QFETCH(int, startKind);
+    QFETCH(QString, chosenTab);
+    QFETCH(int, chosenKind);
+
+    // The other party stays a private person.
+    const customertype_t start = customertype_t(startKind);
+    fillWith(owner ? PEOPLE : start, owner ? start : PEOPLE);
+    const char* tabs = owner ? "ownerTab" : "customerTab";
+    PopupAnswerer yes("QMessageBox", clickYes);
+    clickTab(tabs, w->find<QWidget>(chosenTab));
+
+    // A failed save gives no tags and would leave an earlier row's file to be reopened.
+    QVERIFY(!w->save(file).isEmpty());
+    QVERIFY(w->startNew());
+    QVERIFY(w->reopen(file));
+    QCOMPARE(w->find<QTabWidget>(QLatin1String(tabs))->currentWidget(), w->find<QWidget>(chosenTab));
+    const customertype_t kind = owner ? w->evaluation.getVehicleOwner().getType()
+                                      : w->evaluation.getAgreeCustomer().getType();
+    QCOMPARE(int(kind), chosenKind);
+    QVERIFY(!w->isModified());
+    // Only the click asked; the new evaluation and the reopening did not.
+    QCOMPARE(yes.count(), 1);
+}
+
 void TestCustomerOwnerPages::ownerKindSwitchShowsTheInventoryGroup_data()
 {
     QTest::addColumn<int>("ownerKind");
@@ -441,9 +494,7 @@
 void TestCustomerOwnerPages::readTakesOnlyTheCurrentKind()
 {
     // Confirms every kind switch in this test.
-    PopupAnswerer yes("QMessageBox", [](QWidget* box) {
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
+    PopupAnswerer yes("QMessageBox", clickYes);
     // Switches to the organisation tab and types a name, then switches back and types a surname:
     // two questions, both answered Yes.
     clickTab("customerTab", w->find<QWidget>(QStringLiteral("tabOrg")));
